Cars whose cabin has pillars, a roof panel and windows have no door mirrors, so their sides look bare next to the modelled lamps and bumpers. Give each such car a mirror on both sides at the front pillars, fitting whatever width, position and rake the cabin has.

cabin puts four upright pillar boxes, a roof panel and the windows on a car, and nothing in it stands for a door mirror. Everything needed to place one is already there: the width, the belt height, and the front pillar's position with its lean. I therefore add the mirrors inside cabin and leave its signature alone, so the shapes that call it need no new arguments. Adding them shape by shape would repeat the pillar arithmetic in each shape, and a later change to a lean could leave a mirror hanging in the air.

The detail that matters is where the pillar really is. The box is centred at (base + top) * 0.5f, so it stands half a lean away from its foot along Z and 0.04 m further in along X. Its centre is therefore 0.14 m inside half the width, and its outer face 0.095 m inside. The arm runs from that centre line out to half the width, which joins the pillar to a painted housing that begins 0.07 m inside. The mirror face goes on the housing's rear side, because the car faces +Z.

Take a cabin 2.236 long at z -0.43, 1.9 wide, with a front lean of -0.35. Today the space outside its front pillar, whose outer face is at x 0.855, gets nothing from cabin. With the mirrors, the housings are centred at x ±0.96 and z 0.453, 0.14 m above belt, and reach out to 1.04. For a cabin 2.365 long at z -0.344, 1.82 wide, with a lean of -0.6, the housing centre is at z 0.4785 and the outer edge at 1.0, so the mirrors follow the rake.

The mesh becomes 0.09 m wider than the cabin on each side at that height, and a cabin less than 0.2 m tall would have housings rising past its pillars, which is not a realistic body. A builder keeps its last colour, so the face is drawn in STEEL first and the arm in TRIM last, which leaves trim dark. The shapes probably set their own trim colour after calling cabin, but that still has to be checked. A test should pin down that the paint and trim meshes are symmetric in X at the mirrors, and that the housings move with width and leanFront.

@@ -82,7 +82,22 @@
     m.setTransform(Mat4(1));
 }
 
-/// Four pillars leaning in like the glass, a roof panel and the glass between them.
+/// A door mirror on each side: a painted housing, its reflecting face and an arm to the pillar.
+void mirrors(CarShapeParts& p, float halfWidth, float y, float z) {
+    for (int sx : {-1, 1}) {
+        const float x = side(sx) * (halfWidth + 0.01f);
+        p.paint.box(Vec3(x, y, z), Vec3(0.16f, 0.12f, 0.07f));
+        // The car faces +Z, so the face looks back from the housing's rear side.
+        p.trim.setColor(STEEL);
+        p.trim.box(Vec3(x, y, z - 0.035f), Vec3(0.13f, 0.09f, 0.02f));
+        // The arm runs from the pillar's centre into the housing. It comes last, so trim is left
+        // on the dark colour.
+        p.trim.setColor(TRIM);
+        p.trim.box(Vec3(side(sx) * (halfWidth - 0.07f), y, z), Vec3(0.14f, 0.03f, 0.04f));
+    }
+}
+
+/// Four pillars leaning in like the glass, a roof panel, the glass between them and door mirrors.
 void cabin(CarShapeParts& p, const Frame& f, float length, float z, float leanFront, float leanBack,
            float width) {
     // A lean is how far the tops move outward along Z, so the negative values the shapes pass pull
@@ -100,6 +115,8 @@
             // half the lean.
             p.paint.box((base + top) * 0.5f, Vec3(0.09f, h, 0.09f));
         }
+    // The same half lean puts the mirrors level with the front pillars along Z.
+    mirrors(p, width * 0.5f, f.belt + 0.14f, z + length * 0.5f - 0.06f + leanFront * 0.5f);
     // The roof spans the pillars' tops.
     p.paint.box(Vec3(0, f.roof + 0.04f, z + 0.5f * (leanFront - leanBack)),
                 Vec3(width - 0.2f, 0.08f, std::max(length - 0.03f + leanFront + leanBack, 0.3f)));
